In the endpoint choice test, the stored headphones selection is spelled out again in row after row, as the starting choice and as the expected result. State it once, so that a reader can see at a glance which rows leave it untouched. What the cases check must stay the same.

The `cases` table writes the pair of id `{b}` and name `Headphones` ten times across seven rows, five times as the stored choice and five times as the choice expected afterwards. The point of a row is often whether those two are equal, and today I have to compare two string pairs at opposite ends of the row to find out. In the "duplicate names" row the second pair even wraps onto its own line. A typo in one copy would also quietly change what that case describes.

I give the pair one name, `headphonesChoice`, next to the endpoint entries the rows already refer to by name. "Same id", "duplicate names" and "stored choice, no endpoints" then show the same identifier at both ends, which says directly that the choice is kept. Where the choice is rewritten from or to this pair, only one end carries the name and the other shows the differing literal.

I considered building the selection from the `headphones` entry, but I keep literal strings: the expected value then stays independent of the test's endpoint entries, so a slip in that entry cannot move the expectation along with it. Dropping the expected choice from unchanged rows and deriving it from the changed flag would also shorten the table, but it would put logic into the loop and make the rows less explicit. The pairs with other ids or names remain literal, because there the difference is what matters.

No value changes. For "renamed device" the input is `{b}` with `Headphones` and the expected result is `{b}` with `Studio Headphones`, before and after. For "duplicate names" both ends are still `{b}` with `Headphones`, while the endpoint in use is `{a}`. Sharing the constant is safe although `reconcileEndpointSelection` may rewrite its argument: each `Case` holds its own copy of the selection, and the loop copies the row again before the call. The existing cases already pin the behaviour, so no new one is needed.

@@ -317,23 +317,25 @@
     const AudioEndpointEntry renamed{"{b}", "Studio Headphones", "", 1, true};
     const AudioEndpointEntry movedHeadphones{"{c}", "Headphones", "", 1, false};
     const AudioEndpointEntry twin{"{d}", "Headphones", "", 1, false};
+    // The stored choice that most rows start from or end with. A row that has it at both ends
+    // expects the choice to be kept as it was.
+    const EndpointSelection headphonesChoice{"{b}", "Headphones"};
     // The id decides first, then a name that exactly one endpoint carries, then the default
     // endpoint, then the first in the list. With two "Headphones" and {b} gone, the name is
     // ambiguous, so {a} is used and the stored choice stays as it was, ready to match again later.
     // An empty choice has nothing to preserve, so it adopts the endpoint it gets and counts as
     // changed, not as a fallback.
     const Case cases[] = {
-        {"same id", {"{b}", "Headphones"}, {speakers, headphones}, "{b}", false, false, {"{b}", "Headphones"}},
-        {"renamed device", {"{b}", "Headphones"}, {speakers, renamed}, "{b}", false, true, {"{b}", "Studio Headphones"}},
-        {"changed id", {"{b}", "Headphones"}, {speakers, movedHeadphones}, "{c}", false, true, {"{c}", "Headphones"}},
-        {"duplicate names", {"{b}", "Headphones"}, {speakers, movedHeadphones, twin}, "{a}", true, false,
-         {"{b}", "Headphones"}},
-        {"stored without name", {"{b}", ""}, {speakers, headphones}, "{b}", false, true, {"{b}", "Headphones"}},
+        {"same id", headphonesChoice, {speakers, headphones}, "{b}", false, false, headphonesChoice},
+        {"renamed device", headphonesChoice, {speakers, renamed}, "{b}", false, true, {"{b}", "Studio Headphones"}},
+        {"changed id", headphonesChoice, {speakers, movedHeadphones}, "{c}", false, true, {"{c}", "Headphones"}},
+        {"duplicate names", headphonesChoice, {speakers, movedHeadphones, twin}, "{a}", true, false, headphonesChoice},
+        {"stored without name", {"{b}", ""}, {speakers, headphones}, "{b}", false, true, headphonesChoice},
         {"gone, no match", {"{x}", "Monitor"}, {speakers, renamed}, "{b}", true, false, {"{x}", "Monitor"}},
-        {"empty choice takes the default", {"", ""}, {speakers, headphones}, "{b}", false, true, {"{b}", "Headphones"}},
+        {"empty choice takes the default", {"", ""}, {speakers, headphones}, "{b}", false, true, headphonesChoice},
         {"empty choice without default", {"", ""}, {speakers, movedHeadphones}, "{a}", false, true, {"{a}", "Speakers"}},
         {"empty choice, no endpoints", {"", ""}, {}, "", true, false, {"", ""}},
-        {"stored choice, no endpoints", {"{b}", "Headphones"}, {}, "", true, false, {"{b}", "Headphones"}},
+        {"stored choice, no endpoints", headphonesChoice, {}, "", true, false, headphonesChoice},
     };
     // Copies the row, since the call writes to c.stored and the table is const.
     for (Case c : cases) {
